The rules for the escapes of TOML strings are hard to check against the spec in the scanner. What a letter stands for, how many hex digits follow it and whether TOML 1.0 lacks it are spread over the branches of one function, with `x` tested twice, and two of the three fault texts are repeated. We want one place that states this for each escape letter, and each fault worded once, so that a mistake in a rule is easy to spot. Callers must notice no difference: the same kinds, ends, code points, `newer` marks and fault texts for any input.

`read_escape` is one switch over the byte after the backslash, and it does two jobs at once. It holds the list of escape letters, and it holds the code that reads hex digits and checks the resulting code point. The short escapes are one line each, which is readable, but the facts about `x`, `u` and `U` have to be worked out from expressions inside their shared case.

The clearest sign is that the shared case asks again which letter brought it there. It picks the digit count with a nested conditional on `e`, then passes `e == 'x'` as the `newer` argument. The other escape that TOML 1.0 lacks, `\e`, sets `newer` with a literal `true` in its own case. To answer which escapes are newer than 1.0, I have to find two expressions of different shape in two branches.

The fault texts have a similar problem. "an escape that is not one" is written in `line_end`, in the digit loop and in the default branch, and "an escape that does not end" is written twice in `read_escape`. These texts are part of what `scanner.hpp` documents for `read_escape`, so a slip in one copy would give callers a wording that the header does not promise. I give each text one constant, `kUnended`, `kNotOne` and `kNoCharacter`, and let the return statements name them. They stay `const char*`, because that is what `escape_fault` takes.

For the letters I use a small array of rows, `kEscapeForms`. A row has the letter, the code point of a one-byte escape, the number of hex digits, and `newer`. The last two members have defaults, so the seven short escapes that TOML 1.0 already has need only their letter and their character, while the rows for `e` and `x` state the `true` explicitly. A digit count of 0 marks a one-byte escape, and that is unambiguous because each numeric form needs at least two digits.

The header already uses 256-entry arrays indexed by byte, and I considered the same here. Those serve lookups made for ordinary bytes of the text, where the cost per byte matters. This lookup happens once per backslash, and there are eleven letters, so walking the rows is cheap enough and leaves the list short to read. An indexed array would also need a separate mark for bytes that begin no escape, whereas here such a byte simply matches no row. Keeping the switch and only moving the digit loop out of it would still leave the digit count and `newer` to be passed by hand from three cases.

The digit reading moves to `numeric_escape`, which takes the row it works for. It takes the digits with `text.substr(at + 2, form.digits)` and compares the size of the result with `form.digits`. The `substr` call cannot throw, because `read_escape` has already returned when `at + 1 >= text.size()`, so `at + 2` is at most the size of the text. The order of the checks must stay as it is: too few bytes first, then a byte that is no hex digit, then the code point's range. An input can break more than one of these rules, and the order decides which text the caller gets.

Take the text `\x41` with `at` equal to 0. Today the switch reaches the shared case, `digits` becomes 2, the loop builds 0x41, and the result is a character with `end` 4 and `newer` true. With the rows, the one for `x` gives 2 digits and `newer` true, `substr` yields `41`, and `character` receives the same 4, 0x41 and true. For `\u12` with nothing after it, the present test compares 0 + 2 + 4 with a size of 4 and reports "an escape that does not end" with `end` 1. The new code gets a piece of 2 bytes where 4 are wanted, and returns the same fault with the same end.

The line-ending backslash needs some care, because it is no letter and so has no row. It stays after the lookup, under the same condition: the string is multi-line, and the next byte is a blank or begins a line break. No row has a space, a tab, a "\n" or a "\r" as its letter, so looking at the rows first cannot take such a backslash away from `line_end`. A lone "\r" still falls through to the fault, as the comment there says.

Two smaller things follow from this. `character` no longer needs a default for `newer`, since both of its calls now pass the value from a row, and without the default a later call cannot forget it. The file's opening comment should also say where the letters are listed, because that is the first thing someone checking the rules will look for.

Nothing changes for callers. `key_paths.cpp` receives escapes through the callback of `scan_string`, and the scanner tests call `read_escape` directly, so the existing tests should hold as they stand. A test worth having would pin the kind, `end`, `code_point` and `newer` for each of the eleven letters. It should also cover the faults where order matters, such as `\uZZ` at the end of the text, which must report an escape that does not end, and the surrogate bounds 0xD800 and 0xDFFF with their valid neighbours 0xD7FF and 0xE000.

@@ -2,7 +2,8 @@
  * Reads the escapes of TOML basic strings and the ends of comments, as byte offsets into a
  * string_view. read_escape returns an Escape whose `end` is where the caller's scan goes on, and
  * scan_string and Scanner::next pass each escape to a callback. The overloads here call the
- * template ones with a callback that does nothing.
+ * template ones with a callback that does nothing. The letters that begin an escape, and what each
+ * stands for, are the rows of kEscapeForms.
  */
 #include "platform/toml/scanner.hpp"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
+// The faults of an escape, in the words that scanner.hpp promises.
+constexpr const char* kUnended = "an escape that does not end";
+constexpr const char* kNotOne = "an escape that is not one";
+constexpr const char* kNoCharacter = "an escape that is no character";
+
 // Expects a hex digit: OR-ing 0x20 lowers 'A' to 'F', so 'C' and 'c' both give 12.
 std::uint32_t hex_value(char h) { return static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10); }
 
 // A fault ends one past the backslash, so the scan goes on at the escaped byte.
 Escape escape_fault(std::size_t at, const char* why) { return Escape{Escape::Kind::fault, at + 1, 0, false, why}; }
 
-Escape character(std::size_t end, std::uint32_t code_point, bool newer = false) {
+Escape character(std::size_t end, std::uint32_t code_point, bool newer) {
   return Escape{Escape::Kind::character, end, code_point, newer, nullptr};
 }
 
@@ -29,7 +35,7 @@
   // at 3, and the second loop stops at "x", offset 6.
   std::size_t i = at + 1;
   while (i < text.size() && blank(text[i])) ++i;
-  if (line_break_at(text, i) == 0) return escape_fault(at, "an escape that is not one");
+  if (line_break_at(text, i) == 0) return escape_fault(at, kNotOne);
   while (i < text.size()) {
     if (blank(text[i])) {
       ++i;
@@ -40,6 +46,33 @@
     }
   }
   return Escape{Escape::Kind::line_end, i, 0, false, nullptr};
+}
+
+// An escape by the letter after its backslash: it stands for `code_point`, or, where `digits` is
+// not 0, for the code point that so many hex digits after the letter give.
+struct EscapeForm {
+  char letter;
+  std::uint32_t code_point;
+  std::size_t digits = 0;
+  bool newer = false;  // TOML 1.0 does not have it
+};
+
+constexpr EscapeForm kEscapeForms[] = {
+    {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'f', '\f'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'},
+    {'e', 0x1B, 0, true}, {'x', 0, 2, true}, {'u', 0, 4}, {'U', 0, 8},
+};
+
+// The escape at `at`, of a form that has digits.
+Escape numeric_escape(std::string_view text, std::size_t at, const EscapeForm& form) {
+  const std::string_view digits = text.substr(at + 2, form.digits);
+  if (digits.size() < form.digits) return escape_fault(at, kUnended);
+  std::uint32_t cp = 0;
+  for (const char h : digits) {
+    if (!is_hex_digit(h)) return escape_fault(at, kNotOne);
+    cp = cp * 16 + hex_value(h);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escape_fault(at, kNoCharacter);
+  return character(at + 2 + form.digits, cp, form.newer);
 }
 
 }  // namespace
@@ -54,36 +87,15 @@
 }
 
 Escape read_escape(std::string_view text, std::size_t at, bool multiline) {
-  if (at + 1 >= text.size()) return escape_fault(at, "an escape that does not end");
+  if (at + 1 >= text.size()) return escape_fault(at, kUnended);
   const char e = text[at + 1];
-  switch (e) {
-    case 'b': return character(at + 2, '\b');
-    case 't': return character(at + 2, '\t');
-    case 'n': return character(at + 2, '\n');
-    case 'f': return character(at + 2, '\f');
-    case 'r': return character(at + 2, '\r');
-    case 'e': return character(at + 2, 0x1B, true);
-    case '"': return character(at + 2, '"');
-    case '\\': return character(at + 2, '\\');
-    case 'x':
-    case 'u':
-    case 'U': {
-      const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (at + 2 + digits > text.size()) return escape_fault(at, "an escape that does not end");
-      std::uint32_t cp = 0;
-      for (std::size_t k = 0; k < digits; ++k) {
-        const char h = text[at + 2 + k];
-        if (!is_hex_digit(h)) return escape_fault(at, "an escape that is not one");
-        cp = cp * 16 + hex_value(h);
-      }
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escape_fault(at, "an escape that is no character");
-      return character(at + 2 + digits, cp, e == 'x');
-    }
-    default:
-      // Only a multi-line string lets a backslash end its line; a lone "\r" is no break here.
-      if (multiline && (blank(e) || line_break_at(text, at + 1) > 0)) return line_end(text, at);
-      return escape_fault(at, "an escape that is not one");
+  for (const EscapeForm& form : kEscapeForms) {
+    if (form.letter != e) continue;
+    return form.digits > 0 ? numeric_escape(text, at, form) : character(at + 2, form.code_point, form.newer);
   }
+  // Only a multi-line string lets a backslash end its line; a lone "\r" is no break here.
+  if (multiline && (blank(e) || line_break_at(text, at + 1) > 0)) return line_end(text, at);
+  return escape_fault(at, kNotOne);
 }
 
 StringSpan scan_string(std::string_view text, std::size_t at) {
